Make the item file cheaper to read when it holds millions of lines. Today, opening the items window grows its list of lines step by step. That copies the entries again and again and can leave much more memory reserved than the lines need. Looking up one line by its position, as answering an alert does, takes apart all the lines before it, even when the position is far down the file. The list should get its room once, in the right size, and a lookup should move quickly over the part ahead of the wanted line. Results must stay the same for line feeds, carriage returns, pairs of both and a last line without an end.

Two reading functions of ItemFile cost more than they need to on a big file. LinesForItemsWindow starts with an empty vector and calls push_back once per line without reserving anything. LineAt builds a LineCursor on the first byte of m_bytes and calls Next until it has handed out the line at `position`. Both are correct, and on a small page neither matters. But the program expects item files with millions of lines, and there both costs grow with the file.

For the vector, take 1,100,000 lines. An ItemLine is a flag and a string_view, so probably 24 bytes on a 64-bit system. A vector that doubles its capacity, as common standard libraries do, ends at room for 2,097,152 entries, about 50 MB, although the lines need about 26 MB. During the last growth the previous array of 1,048,576 entries exists beside the new one. The items window keeps this list, so the surplus probably stays for as long as the window is open.

For the lookup, take a file of 1,000,000 lines, each 16 bytes long including its line feed, and ask for position 900,000. The present loop calls Next 900,001 times and throws away 900,000 of the results. The alert answering code uses LineAt to find the one line whose flag it sets, so it needs none of the lines before it, just their number.

Both needs come down to counting line ends without building the lines. The program already has byte_scan::Matches64, which marks chosen bytes among 64 as bits and which LineCursor itself uses. I can build LineEndsInBlock on it: one mask for line feeds, one for carriage returns, and a popcount of the bytes that really end a line. This uses the vector steps or the plain steps, whichever the build selects, without a second implementation here.

The delicate part is agreeing exactly with LineCursor, for which a carriage return followed by a line feed is one line end. Counting both bytes with a single mask would count such a pair twice. So I count each line feed, and a carriage return just when no line feed follows it. Shifting the line feed mask down by one bit marks the bytes that stand before a line feed. The byte in place 63 has its successor outside the block, so the function looks at that one byte as well, if the text goes on that far.

CountLines uses this to size the vector. It adds up the whole blocks, then puts the remaining bytes into a zero-filled copy and counts that as one more block, because reading 64 bytes near the end could run past the text. If the text does not end with a line break, one more line is added. For the text "1a\n1b\r\n1c" the counted ends are the line feeds at bytes 2 and 6. The carriage return at byte 5 is not counted because a line feed follows it, and the unended "1c" makes the result 3. The loop with LineCursor also produces three entries, so the reservation is exact.

I considered reserving from the file size divided by a guessed line length, which needs no scan. The length of page text varies too much for that: a low guess brings the growth back, and a high one wastes the memory I want to save. Another choice is to count all '\n' and '\r' bytes and accept the result as an upper bound, but a file edited by hand with CR LF line ends would then reserve about twice its lines. The exact count costs one extra pass over the bytes, which I expect to be small beside repeatedly copying the entries. That should still be measured rather than assumed.

For LineAt, PassBlocks drops whole blocks from the front and subtracts their line ends from the number of lines still to pass. It stops as soon as a block holds at least as many ends as remain. The strict condition matters because the remaining text may begin in the middle of a line. At least one line end is then still ahead, so that partial line is passed and never returned as the answer. In the 16-byte example each block holds four ends, so 224,999 blocks are dropped, four lines remain to be passed, and the loop calls Next five times.

A pair split across two blocks works too. Suppose byte 63 is a carriage return, byte 64 is a line feed, and the caller asks for position 1. The first block counts zero ends, since its carriage return belongs to the line feed behind it, so the block is dropped with one line still to pass. The cursor then starts at the line feed, hands out an empty piece as the first line and the wanted line as the second. Today the cursor reaches the same line from the beginning of the file.

The other edges keep their answers. Position 0 drops no block, because any count is at least zero. If the position lies beyond the last line, the cursor runs out on what remains and LineAt still returns nullopt, including when the text is exactly a multiple of 64 bytes and nothing remains. The returned view still points into m_bytes, because PassBlocks returns a part of the same text and not a copy. SetFlag depends on that, since it computes an offset from line.data().

I keep LineCursor for the final lines instead of selecting the right bit from the mask and cutting the line out by hand. That would save a few calls at most, and it would put a second copy of the rules for where a line begins and ends into this file. I also do not store an index of line starts in ItemFile: it would take memory for each line and would have to follow Append and TakeBytes, which is too much for a single lookup. With very long lines the gain is smaller, since the cursor then already spends most of its time on the same 64-byte looks.

A test should compare LineAt at each position, and one position past the end, with a plain walk by LineCursor. The texts should mix the three line ends, empty lines and unended last lines, with lengths around 63, 64, 65 and 128 bytes and a CR LF pair moved across byte 63. The same texts should go through LinesForItemsWindow, checking the size, flags and texts of the result. The vector's capacity is not something the standard fixes exactly, so I would leave it out of the checks and measure memory separately.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "net/ascii_case.h"
+#include "watch/byte_scan.h"
 #include "watch/data_files.h"
 #include "watch/durable_write.h"
 #include "watch/posix_io.h"
@@ -18,6 +22,9 @@
 
 constexpr size_t kMaxNameBytes = NAME_MAX;  // 255 on Linux file systems
 constexpr size_t kKeptPrefixBytes = 180;
+
+// Line ends are counted this many bytes at a time, one bit of a word for each.
+constexpr size_t kBlockBytes = 64;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -61,6 +68,49 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// How many lines end in the kBlockBytes bytes of `text` from `at` on, which must all be
+// there. Lines end where LineCursor ends them: at a line feed, or at a carriage return
+// without a line feed behind it. Of a pair the line feed is counted, so a pair that
+// stands across two blocks counts once, in the second.
+size_t LineEndsInBlock(std::string_view text, size_t at) {
+    const size_t behind = at + kBlockBytes;
+    const bool lineFeedBehind = behind < text.size() && text[behind] == '\n';
+    const uint64_t lineFeeds = byte_scan::Matches64<'\n'>(text.data() + at);
+    const uint64_t returns = byte_scan::Matches64<'\r'>(text.data() + at);
+    const uint64_t beforeLineFeed = (lineFeeds >> 1) | (uint64_t{lineFeedBehind} << 63);
+    return static_cast<size_t>(std::popcount(lineFeeds | (returns & ~beforeLineFeed)));
+}
+
+// How many lines LineCursor hands out for `text`.
+size_t CountLines(std::string_view text) {
+    if (text.empty()) return 0;
+    size_t lines = 0;
+    size_t at = 0;
+    for (; text.size() - at >= kBlockBytes; at += kBlockBytes) lines += LineEndsInBlock(text, at);
+    // The text's last bytes, in a copy with zeros behind them.
+    char copy[kBlockBytes] = {};
+    std::memcpy(copy, text.data() + at, text.size() - at);
+    lines += LineEndsInBlock(std::string_view(copy, kBlockBytes), 0);
+    // A last line without an end still counts.
+    const char last = text.back();
+    return last == '\n' || last == '\r' ? lines : lines + 1;
+}
+
+// Drops whole blocks from the front of `text`, as long as fewer than `linesToPass` lines
+// end in the next one, and takes the lines that ended off `linesToPass`. What is returned
+// may begin inside a line; that line's end is then still among those to pass, so a
+// LineCursor on it comes to the same line after `linesToPass` others.
+std::string_view PassBlocks(std::string_view text, size_t& linesToPass) {
+    size_t at = 0;
+    while (text.size() - at >= kBlockBytes) {
+        const size_t ends = LineEndsInBlock(text, at);
+        if (ends >= linesToPass) break;
+        linesToPass -= ends;
+        at += kBlockBytes;
+    }
+    return text.substr(at);
+}
+
 }  // namespace
 
 std::string ItemFileName(const std::string& address) {
@@ -86,15 +136,19 @@
 
 std::vector<ItemLine> ItemFile::LinesForItemsWindow() const {
     std::vector<ItemLine> lines;
+    // Millions of lines in a big file: room for them all at once, and no more than that.
+    lines.reserve(CountLines(m_bytes));
     LineCursor cursor(m_bytes);
     for (std::string_view line; cursor.Next(line);) lines.push_back(LineForItemsWindow(line));
     return lines;
 }
 
 std::optional<std::string_view> ItemFile::LineAt(size_t position) const {
-    LineCursor cursor(m_bytes);
+    // Most of the lines ahead are passed by counting their ends, the last few one by one.
+    size_t linesToPass = position;
+    LineCursor cursor(PassBlocks(m_bytes, linesToPass));
     std::string_view line;
-    for (size_t at = 0; at <= position; ++at) {
+    for (size_t at = 0; at <= linesToPass; ++at) {
         if (!cursor.Next(line)) return std::nullopt;
     }
     return line;
